When a test runs the updater and the run goes wrong, the failure says too little. A missing program is reported as not having ended within 20000 ms, and a crash is not reported at all: it shows only as exit code -1. On a hang we learn neither what was passed to the updater nor what it printed.

A run that does not start, crashes or exceeds its limit should fail the test and say which of these happened, with the arguments, environment entries, input size and the end of both outputs. Normal runs and the returned outcome should stay as they are.

RunUpdater has one check on the child, EXPECT_TRUE(ended), where ended is the result of waitForFinished(kProcessLimitMs). That one boolean has to stand for every way a run can go wrong, and it cannot. waitForFinished returns false for a program that never started as well as for one that is still running at the limit, and it returns true for a program that crashed.

The failed start is the most misleading case. If the binary has not been built, the wait returns false almost at once, yet the message claims that zerlind-firm-update did not end within 20000 ms. Whoever reads that looks for a hang in the updater, when the real cause is a missing or unusable file. The present comment even says that the failed start is not checked.

The crash is the quietest case. ended is true, so the expectation passes, and the only trace is that exitCode becomes -1 because exitStatus() is not NormalExit. A test that compares the exit code does fail, but it shows -1 against the expected number, which could equally mean a timeout. A test that looks only at the output might not notice the crash at all.

QProcess already knows the difference, so I only need to ask it at the right moment. When the wait returns false, error() is FailedToStart if the program could not be launched, and errorString() gives the system's reason. Otherwise the child ran out of time. When the wait returns true, exitStatus() separates a crash from a normal end. I put this decision in a small function, AbnormalEnd, which returns an empty string for a normal end, so that the caller has one value to test.

The moment matters because a hung child has to be killed before its output is complete, and killing it makes QProcess record a crash. If I asked afterwards, each timeout could be described by the wrong error. So the cause is determined directly after the wait, and the kill comes later. The elapsed time is also read before the kill, so elapsedMs does not include the time that the killed child takes to go away.

At present nothing in RunUpdater kills a child that has passed the limit; that is left to the destructor of the local QProcess, which runs after the output has been read. Killing it explicitly and then waiting up to kKillLimitMs, which is 5000 ms, lets the last bytes in the pipes arrive before readAllStandardOutput and readAllStandardError. The condition is the process state and not ended, because after a failed start there is nothing to kill. The second wait is bounded too, which keeps the rule stated above kProcessLimitMs.

I considered calling waitForStarted before writing the input, which would let me return early on a failed start. It would add a second wait whose time has to be taken off the limit, and a second place where the outcome is returned. Since error() still holds FailedToStart after the single wait, the present order of start, write, close and wait can stay as it is.

The report carries what is needed to understand the run: the arguments, the entries from environment, the size of the input and both outputs. Arguments are quoted one by one, because a path with a space or an empty argument would otherwise be unreadable in a joined line. For the input I give only its size, since the useful question for a hang is whether the updater was given anything to read. An updater that loops while printing could fill the log, so each output is limited to its last 40 lines, and the heading gives the total when lines are left out.

Take RunUpdater({"--help"}) with the binary absent. Under the present lines the failure reads "zerlind-firm-update did not end within 20000 ms" and the exit code is -1. Under the new lines it reads "zerlind-firm-update did not start: " followed by the text of errorString(), then arguments: '--help', environment: none, input: 0 bytes, and both outputs as empty. The exit code is still -1.

Now take a run that prints 45 lines to standard output and then crashes. Today RunUpdater itself reports no failure and returns -1 with those 45 lines in out. With the change it adds a failure that says the updater crashed, with the heading "standard output, last 40 of 45 lines:" and the lines 6 to 45 below it. The returned out still holds all 45 lines, because only the report is shortened.

The visible difference for callers is that a crash is now a test failure in its own right. The tests I know of compare exit codes such as 2 and 3 or the printed text, so a deliberate crash is probably not expected anywhere, but it is worth checking that no test relies on -1. I keep the failure non-fatal through ADD_FAILURE, for the same reason that the present code prefers EXPECT to ASSERT: the function must still return its outcome. A normal end with a non-zero exit code is not a failure here, because many tests ask for exactly that.

A test of this behaviour would need a program that crashes or hangs on purpose, and RunUpdater always starts the one updater binary, so I would check it by hand: once with the binary moved away, and once with the limit set very low. The things to pin down are that each case names its own cause, that the exit code is -1 in all three, and that an ordinary non-zero exit stays silent.

@@ -1,6 +1,7 @@
 /*
  * Runs the updater through QProcess to its end within a bounded wait and gathers its exit status,
- * time and output as line-feed text. It also holds the helpers that shape the expected side of a
+ * time and output as line-feed text. A run that does not start, crashes or exceeds the limit fails
+ * the test with a report of the run. It also holds the helpers that shape the expected side of a
  * comparison: TerminalLine turns a catalog text into a printed line, and DocumentedKeys gives the
  * key set that a JSON Lines event must have.
  */
@@ -20,6 +21,49 @@
 
 // Every wait on the child is bounded: an updater that hangs fails the test instead of the suite.
 constexpr int kProcessLimitMs = 20000;
+// How long a killed updater may take to go away, so that the rest of its output can be read.
+constexpr int kKillLimitMs = 5000;
+// An updater that prints in a loop must not flood the test log: a report shows this many lines.
+constexpr int kTailLines = 40;
+
+// How the run went wrong, or an empty text when the updater ended by itself with an exit code.
+// To be asked before a kill, which QProcess records as a crash.
+QString AbnormalEnd(const QProcess& updater, bool ended)
+{
+    if (!ended && updater.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + updater.errorString();
+    if (!ended)
+        return QStringLiteral("did not end within %1 ms").arg(kProcessLimitMs);
+    if (updater.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QString();
+}
+
+// Each word in quotes, so that an empty one or one with a space can be told apart.
+QString Quoted(const QStringList& words)
+{
+    if (words.isEmpty())
+        return QStringLiteral("none");
+    return u'\'' + words.join(QStringLiteral("' '")) + u'\'';
+}
+
+// The last lines of one output under a heading that says how many there were if some are left out.
+QString OutputTail(const QString& name, const QString& text)
+{
+    if (text.isEmpty())
+        return name + QStringLiteral(": empty\n");
+    QStringList lines = text.split(u'\n');
+    // The line feed at the end of the output starts no further line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    const auto total = lines.size();
+    QString heading = name;
+    if (total > kTailLines) {
+        heading += QStringLiteral(", last %1 of %2 lines").arg(kTailLines).arg(total);
+        lines = lines.mid(total - kTailLines);
+    }
+    return heading + QStringLiteral(":\n") + lines.join(u'\n') + u'\n';
+}
 
 } // namespace
 
@@ -49,23 +93,38 @@
 
     QElapsedTimer clock;
     clock.start();
-    // A failed start is not checked here; waitForFinished then returns false and the outcome's
-    // exit code is -1.
+    // A failed start is not checked here; waitForFinished then returns false and AbnormalEnd
+    // tells it from a timeout. The outcome's exit code is -1 for both.
     updater.start(QStringLiteral(ZFU_BIN_DIR "/zerlind-firm-update"), arguments);
     updater.write(input);
     // Closing the write channel gives the child end-of-file on stdin; without it, an updater
     // reading its input would wait until the limit.
     updater.closeWriteChannel();
     const bool ended = updater.waitForFinished(kProcessLimitMs);
-    // EXPECT rather than ASSERT, so the outcome is still returned and checked.
-    EXPECT_TRUE(ended) << "zerlind-firm-update did not end within " << kProcessLimitMs << " ms";
+    const QString failure = AbnormalEnd(updater, ended);
 
     UpdaterOutcome outcome;
     // The clock started before start(), so the time includes the program's start-up.
     outcome.elapsedMs = clock.elapsed();
     outcome.exitCode = ended && updater.exitStatus() == QProcess::NormalExit ? updater.exitCode() : -1;
+    // Only an updater that exceeded the limit still runs here; its last output comes with its end.
+    if (updater.state() != QProcess::NotRunning) {
+        updater.kill();
+        updater.waitForFinished(kKillLimitMs);
+    }
     outcome.out = FromProgram(updater.readAllStandardOutput());
     outcome.err = FromProgram(updater.readAllStandardError());
+
+    // ADD_FAILURE rather than FAIL, so the outcome is still returned and checked.
+    if (!failure.isEmpty()) {
+        QString report = QStringLiteral("zerlind-firm-update ") + failure + u'\n';
+        report += QStringLiteral("arguments: ") + Quoted(arguments) + u'\n';
+        report += QStringLiteral("environment: ") + Quoted(environment) + u'\n';
+        report += QStringLiteral("input: %1 bytes\n").arg(input.size());
+        report += OutputTail(QStringLiteral("standard output"), outcome.out);
+        report += OutputTail(QStringLiteral("standard error"), outcome.err);
+        ADD_FAILURE() << report.toStdString();
+    }
     return outcome;
 }
 
